The tests check what the answers to a reset lead to only while another copy of the program is still running. Someone who closes the program first and then resets it takes a path that no test follows to its end. The asked reset also has just the settings file checked, although its question speaks of user data too.

Please cover a reset made after the program was closed, with and without questions, for the same answers as today, and check the contacts file along with the settings in every reset that runs to its end. A program that was reset should also be shown to start again.

The existing tests that follow a reset to its end share one situation. `Reset` runs `/reset` with prepared answers and then waits for `main window destroyed` from `first`, and `ResetNoAskDeletesWithoutAsking` expects `running copy closed: true` in the output of the second start. Both therefore have a running copy that the reset must close before it does its own work.

A user who wants to reset a program is just as likely to close it first. The reset then has nobody to close, yet it still has to ask its questions and delete the same files. If the deletion depended by accident on the step that closes the running copy, the present checks would not notice, because that step takes place in all of them.

There is a second, smaller gap in `Reset` itself. The question it looks for is about user data and program settings, but after the answers it checks only `velmarodin.ini` and the executable. `Contacts.xml` is checked only by the variant that does not ask.

Take the answers `yes,yes`. Today the test counts 2 message boxes, finds that `velmarodin.ini` does not exist and passes. If a contacts file stayed behind, the result would be the same, since nothing creates one or looks for it. With the new checks an empty `Contacts.xml` is there beforehand, and its survival makes the comparison `true` against `false`, which fails.

Now take `yes,no`. Today this gives 2 boxes and requires the settings file to stay. The new checks require the contacts file to stay as well. That matters because a reset which deleted the contacts after the first "yes" and the settings after the second would pass at present, although the user had declined.

For the closed program I want the starting point to come from the program itself. I could write a settings file by hand into a freshly installed folder, but the test would then decide what a used folder looks like. Starting the first copy and closing it with `/exit` gives the state a real user has, with settings that the program saved.

This suggests a fixture derived from `SecondStart`. Its `SetUp` calls the one of the base, sends `/exit` through `runSecond` and waits until `first` has ended. That wait is essential: the second start can return while the first process is still finishing, and a reset made in that moment could still find a running copy. The case would then silently be the old one again.

The fixture also asserts that `velmarodin.ini` exists before any reset runs. Without this, the check for its removal could succeed simply because the file was never written. The contacts file is created only after the first copy has gone, so no closing copy can touch it. I call the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function, and the derived `SetUp` would otherwise carry on with a copy that never came up.

The answers should lead to the same result in both situations, so both suites should take the same table. I move the three `ResetCase` values into a function that returns the `::testing::Values` generator, and each instantiation calls it. A second table would invite someone to add an answer to one suite and forget the other. The case names and the `Cases` prefix stay, so the names of the existing parameterised tests do not change.

The file checks are now needed in several tests, so I put them into the `SecondStart` fixture: one helper builds a path beside the executable, one creates the empty contacts file, and one compares the existence of both files with the expected deletion. The last one also keeps the check that the executable survives. The first question and the common beginning of all message boxes become constants next to `kTaken`, so that the two suites with answers cannot drift apart in the question they look for.

The closed suite cannot copy `Reset` entirely. The order check between `running copy closed: true` and the first box makes no sense when nothing had to be closed, so I leave it out there and keep it in `Reset`. I also do not assert that the closing note is absent, because what the program logs about a missing copy is a detail that I have not established. What the new suite does require is the number of boxes, the text of the first one, the state of the files and that no window of its own was shown.

`runSecond` already expects an exit code of 0 and an end within the time limit, so the closed cases get those checks without further code. That is also why I do not run `Program` directly for the resets. Passing no answers adds no variable to the environment, which is right for `/resetnoask`: with the program closed it must finish without a single box, and a count of 0 is what the missing `message box:` text proves.

One more consequence of a reset deserves a test, namely that the program remains usable. After `/resetnoask` has deleted both files, a plain start of the same executable must reach its running note, report that it found no running copy and show its window. This one has to use `Program` directly, since the process is supposed to stay up and `runSecond` waits for an exit. I do not check the contacts file after that start, because the program may well create a new one.

The cost is running time: each test on the closed program brings up and closes a real copy before its own start. With three answers, the variant without questions and the restart, that makes five such rounds, which I find acceptable for a path that deletes a user's data. The expectations follow from what the existing tests already require of a reset with a running copy, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm this.

@@ -3,8 +3,8 @@
  * from the same folder is already running. The fixture brings the first copy up to its running
  * note, then runSecond takes another start to its end and returns what it printed. Checks combine
  * the output of both processes, their exit codes and the files beside the executable. Later suites
- * cover a start that finds no running copy, and a start whose requests are answered by a server
- * inside the test.
+ * cover a reset after the first copy was closed, a start that finds no running copy, and a start
+ * whose requests are answered by a server inside the test.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +22,10 @@
 const QString kShown = QStringLiteral("main window shown");
 // The second start's note that the running copy took its text.
 const QString kTaken = QStringLiteral("handed over, answer 0");
+// How the note of any message box begins, and the whole note of the first box of a reset.
+const QString kBox = QStringLiteral("message box:");
+const QString kQuestion = QStringLiteral("message box: Do you want to delete user data and program settings? "
+                                         "This action cannot be undone.");
 
 // A user with one portable copy of the program, and a first start of it that is up and running.
 class SecondStart : public ::testing::Test
@@ -53,6 +57,28 @@
         EXPECT_TRUE(second.waitForExit());
         EXPECT_EQ(second.exitCode(), 0);
         return second.output();
+    }
+
+    // The path of a file beside the executable, where a portable copy keeps its files.
+    QString fileBeside(const QString& name) const
+    {
+        return QFileInfo(exe).absolutePath() + "/" + name;
+    }
+
+    // Puts an empty contacts file in place, so that a check for its removal has something to test.
+    void addContacts() const
+    {
+        QFile contacts(fileBeside("Contacts.xml"));
+        ASSERT_TRUE(contacts.open(QIODevice::WriteOnly));
+    }
+
+    // Checks that a reset deleted both the settings and the contacts, or left both. The program
+    // itself stays in either case.
+    void expectFiles(bool deleted) const
+    {
+        EXPECT_EQ(QFileInfo::exists(fileBeside("velmarodin.ini")), !deleted);
+        EXPECT_EQ(QFileInfo::exists(fileBeside("Contacts.xml")), !deleted);
+        EXPECT_TRUE(QFileInfo::exists(exe));
     }
 
     // Members are destroyed in reverse order, so the Program in first goes before the user whose
@@ -172,6 +198,15 @@
 
 VELMARODIN_NAMED_CASE_PRINTER(ResetCase);
 
+// The answers lead to the same result whether or not a copy had to be closed first, so the suites
+// for both situations take their cases from here.
+auto resetCases()
+{
+    return ::testing::Values(ResetCase{"NoDeletesNothing", "no", 1, false},
+                             ResetCase{"YesThenNoDeletesNothing", "yes,no", 2, false},
+                             ResetCase{"YesTwiceDeletes", "yes,yes", 2, true});
+}
+
 class Reset : public SecondStart, public ::testing::WithParamInterface<ResetCase>
 {
 };
@@ -179,7 +214,7 @@
 TEST_P(Reset, ClosesTheFirstThenAsksTwice)
 {
     const ResetCase& c = GetParam();
-    const QString dir = QFileInfo(exe).absolutePath();
+    ASSERT_NO_FATAL_FAILURE(addContacts());
     const QString out = runSecond({"/reset"}, c.answers);
     // The running copy had closed (its window destroyed, its settings saved) before the questions;
     // its process ends right after it answered.
@@ -192,36 +227,82 @@
     EXPECT_TRUE(first->waitForOutput("main window destroyed"));
     EXPECT_TRUE(first->waitForExit());
     EXPECT_EQ(out.count("message box:"), c.questions);
-    EXPECT_TRUE(out.contains("message box: Do you want to delete user data and program settings? This action "
-                             "cannot be undone."));
-    // The first copy saved its settings while closing, so the file is there unless the reset
-    // removed it. With "yes,no" two boxes appear and the file stays.
-    EXPECT_EQ(QFileInfo::exists(dir + "/velmarodin.ini"), !c.deleted);
-    EXPECT_TRUE(QFileInfo::exists(exe));
+    EXPECT_TRUE(out.contains(kQuestion)) << out.toStdString();
+    // The first copy saved its settings while closing, so both files are there unless the reset
+    // removed them. With "yes,no" two boxes appear and the files stay.
+    expectFiles(c.deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          Reset,
-                         ::testing::Values(ResetCase{"NoDeletesNothing", "no", 1, false},
-                                           ResetCase{"YesThenNoDeletesNothing", "yes,no", 2, false},
-                                           ResetCase{"YesTwiceDeletes", "yes,yes", 2, true}),
+                         resetCases(),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SecondStart, ResetNoAskDeletesWithoutAsking)
 {
-    const QString dir = QFileInfo(exe).absolutePath();
-    // An empty contacts file is put in place so that the check for its removal has something to
-    // test.
-    QFile contacts(dir + "/Contacts.xml");
-    ASSERT_TRUE(contacts.open(QIODevice::WriteOnly));
-    contacts.close();
+    ASSERT_NO_FATAL_FAILURE(addContacts());
     const QString out = runSecond({"/resetnoask"});
     EXPECT_TRUE(out.contains("running copy closed: true"));
     EXPECT_TRUE(first->waitForExit());
-    EXPECT_FALSE(out.contains("message box:"));
-    EXPECT_FALSE(QFileInfo::exists(dir + "/velmarodin.ini"));
-    EXPECT_FALSE(QFileInfo::exists(dir + "/Contacts.xml"));
-    EXPECT_TRUE(QFileInfo::exists(exe));
+    EXPECT_FALSE(out.contains(kBox));
+    expectFiles(true);
+}
+
+// The same user after the first copy was closed: its files are in place and nothing runs.
+class ClosedProgram : public SecondStart
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SecondStart::SetUp());
+        runSecond({"/exit"});
+        // The process has to be gone, or the next start could still find a running copy.
+        ASSERT_TRUE(first->waitForExit());
+        // If the settings had never been saved, a check for their removal would prove nothing.
+        ASSERT_TRUE(QFileInfo::exists(fileBeside("velmarodin.ini")));
+        addContacts();
+    }
+};
+
+class ResetOfClosedProgram : public ClosedProgram, public ::testing::WithParamInterface<ResetCase>
+{
+};
+
+TEST_P(ResetOfClosedProgram, AsksTwiceAsWell)
+{
+    const ResetCase& c = GetParam();
+    const QString out = runSecond({"/reset"}, c.answers);
+    EXPECT_EQ(out.count(kBox), c.questions);
+    EXPECT_TRUE(out.contains(kQuestion)) << out.toStdString();
+    EXPECT_FALSE(out.contains(kShown)) << "the reset opened a window of its own";
+    expectFiles(c.deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         ResetOfClosedProgram,
+                         resetCases(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClosedProgram, ResetNoAskDeletesWithoutAsking)
+{
+    const QString out = runSecond({"/resetnoask"});
+    EXPECT_FALSE(out.contains(kBox));
+    EXPECT_FALSE(out.contains(kShown)) << "the reset opened a window of its own";
+    expectFiles(true);
+}
+
+// A reset takes the user's files but leaves a program that works.
+TEST_F(ClosedProgram, StartsAgainAfterAReset)
+{
+    runSecond({"/resetnoask"});
+    expectFiles(true);
+    // This start is meant to stay up, so it cannot go through runSecond, which waits for the exit.
+    Program again(exe, user.environment());
+    again.start();
+    ASSERT_TRUE(again.waitForOutput(kRunning)) << again.output().toStdString();
+    EXPECT_TRUE(again.output().contains("running copy found: false"));
+    EXPECT_TRUE(again.output().contains(kShown));
+    EXPECT_TRUE(again.isRunning());
 }
 
 TEST_F(SecondStart, CopyInAnotherFolderRunsBeside)
